The framework bench runs the paced mode several times but takes a median only of the time to the first presented frame. The paced processor times are left as separate lines per run, and the testing mode is measured once, so its processor time and peak memory rest on a single process. Two builds are hard to compare on such numbers. Run the testing mode as often as the paced mode, with a line per run. End both modes with the median of their processor times, and of peak memory for the testing mode. When there are several runs, also show the lowest and highest value, including for the first-frame time.

The bench exists to put a number on the framework's own cost, and that number is only useful if it can be set against the number from another build. At present the paced loop collects just one quantity across its runs, `firstFrames`, and sorts it to print a median. The processor times of the main thread and of the whole process are printed per run and then forgotten, so the reader has to pick the middle value out of the lines by eye.

The testing mode is weaker still. `RunMeasured` is called once with the testing switch, and its processor times and peak memory go straight to the output. If that one process happens to be disturbed by something else on the machine, the figure is simply off, and nothing in the output hints at it. This is the mode where nothing waits, so it is probably the more sensitive one for spotting a change in drawing cost, yet it has the least evidence behind it.

The resolution of the clock makes this matter more. The processor-time helpers of the benches note that Wine counts thread time in steps of 10 ms. A full paced run measures 250 frames, so one step more or less moves the per-frame figure by 0.04 ms, and in a quick run of 50 frames it moves it by 0.2 ms. A difference of that size between two builds may mean nothing at all, and a reader can only judge that when the spread between runs is printed next to the median.

So every reported figure needs the same treatment: collect one value per run, then print the median and, when there is more than one run, the range. I put that into a small class, `CFigure`, which keeps its values in ascending order as they arrive and turns them into text. The first-frame time moves onto it too, which replaces the separate vector and the `std::sort` call. The alternative is to keep a vector per quantity in `main` and sort each one there, but with seven quantities over the two modes that repeats the same few lines seven times, and the formatting with them.

I also consider making each run longer instead of repeating the testing mode. More frames would shrink the effect of the clock step, but they would all come from one process, so a difference between processes would stay hidden. The bench already starts a fresh process for each run, and repeating whole runs fits that design. It also lets both modes share `nRuns`, so a quick run still starts a single testing child.

The median keeps the rule the first-frame line uses today, the element at half the count of the sorted values. With one or three runs that is the exact middle. The medians of two quantities can come from different runs: the median main-thread time and the median whole-process time need not belong to the same child. That is acceptable, because the line for each run is still there for anyone who wants to read the two together.

Take three paced runs whose first frames arrive after 0.900, 0.500 and 0.600 s. The present lines sort them and print "time to first presented frame (median of 3): 0.600 s". The new lines print the same text followed by " (0.500 to 0.900)", which shows that one start was much slower than the others. If the main thread takes 0.120, 0.080 and 0.160 ms per frame in those runs, the present program shows the three values only in their own lines, while the new paced summary says "main thread 0.120 ms (0.080 to 0.160)".

With a single run a range would only repeat the median twice, so the text then holds just the value and its unit. The first-frame line of a quick run therefore reads exactly as it does now. The quick run does gain a paced summary line that repeats its only run, which is a little redundant, but it keeps the output in the same shape whatever the number of runs.

The testing output changes its wording. The one line starting with "testing mode:" becomes a line per run, "testing run 1: ..." and so on, which carries the frame count, the processor times and the peak memory of that child. After them comes a summary starting with "testing mode (median of 3):". The frame count stays out of the summary, because it describes how long a run was rather than what it cost. Anything that picks the old line out by its first words would need adjusting, and I know of nothing that does.

Failures keep their meaning. A run that is not `bOk` or that measured no frames still prints its reason, or "no result", and ends the bench with exit code 1. For the testing mode the message now includes the run's number, as the paced one already does. That check comes before any value is added, which matters because the per-frame values divide by `nFrames`, and a zero there would put an infinity or a NaN into the sorted values. A failed testing run also means no testing summary, so a median over fewer runs than stated cannot appear.

The per-frame division is now needed twice for every run, once for the run's line and once for the collected value. I give `RunResult` two accessors, `ThreadMs` and `ProcessMs`, so that both come from the same expression. They use the same formula as the present `printf` arguments, so the lines of the paced runs keep their values and their text.

The bench measures real processes, so a check has to look at the shape of its output rather than at fixed numbers. A full run should give three lines per mode, and each summary's median should equal the middle one of the three values printed above it, with the range matching the other two. A quick run should give one line per mode and no parentheses with a range. The opening comment also has to say how often each mode runs and what the summaries hold, since that is where someone looks before comparing two outputs.

@@ -7,6 +7,9 @@
 //     our code (messages, frame pacing, drawing calls), and of the whole
 //     process, which adds Wine's and the driver's own threads;
 //   - the same per frame in the testing mode, where nothing waits.
+// Each mode runs three times, or once with --quick. Every run prints a line,
+// and the summaries give the median over the runs; after several runs also the
+// lowest and highest value, which tell a real difference from a chance one.
 // Times of the frames after the first, so start-up is not counted in them.
 // Run it in the test environment (scripts/wine-run.sh), whose Wine prefix
 // draws on the calling thread: Wine's separate command-stream thread would
@@ -47,6 +50,10 @@
     bool bOk = false;
     std::string failure; // why the child failed, empty when it did not
     double firstFrameSeconds = 0.0;
+
+    // Processor time per frame, for a run that measured frames.
+    double ThreadMs() const { return threadSeconds * 1000.0 / nFrames; }
+    double ProcessMs() const { return cpuSeconds * 1000.0 / nFrames; }
 };
 
 RunResult RunMeasured(unsigned nFrames, const std::string& testingSwitch)
@@ -68,6 +75,29 @@
     DeleteFileA(resultFile.c_str());
     return result;
 }
+
+// One figure over the runs of a mode.
+class CFigure
+{
+public:
+    void Add(double value) { m_Values.insert(std::upper_bound(m_Values.begin(), m_Values.end(), value), value); }
+
+    // The median with its unit; after several runs also the lowest and highest.
+    std::string Text(int nDecimals, const char* pszUnit) const
+    {
+        const double median = m_Values[m_Values.size() / 2];
+        char szText[128];
+        if (m_Values.size() == 1)
+            std::snprintf(szText, sizeof(szText), "%.*f %s", nDecimals, median, pszUnit);
+        else
+            std::snprintf(szText, sizeof(szText), "%.*f %s (%.*f to %.*f)", nDecimals, median, pszUnit, nDecimals,
+                          m_Values.front(), nDecimals, m_Values.back());
+        return szText;
+    }
+
+private:
+    std::vector<double> m_Values; // ascending
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +115,7 @@
     const unsigned nPacedFrames = bQuick ? 50 : 250;
     const unsigned nTestingSeconds = bQuick ? 4 : 20;
 
-    std::vector<double> firstFrames;
+    CFigure firstFrame, pacedThread, pacedProcess;
     for (unsigned i = 0; i < nRuns; ++i)
     {
         RunResult paced = RunMeasured(nPacedFrames, "");
@@ -94,25 +124,42 @@
             std::printf("paced run %u failed: %s\n", i + 1, paced.failure.empty() ? "no result" : paced.failure.c_str());
             return 1;
         }
-        firstFrames.push_back(paced.firstFrameSeconds);
+        firstFrame.Add(paced.firstFrameSeconds);
+        pacedThread.Add(paced.ThreadMs());
+        pacedProcess.Add(paced.ProcessMs());
         std::printf("paced run %u: first frame after %.3f s; %u frames in %u ms at a limit of %.0f/s; processor "
                     "time per frame: main thread %.3f ms, whole process %.3f ms\n",
                     i + 1, paced.firstFrameSeconds, paced.nFrames, paced.nMilliseconds, paced.frameLimit,
-                    paced.threadSeconds * 1000.0 / paced.nFrames, paced.cpuSeconds * 1000.0 / paced.nFrames);
+                    paced.ThreadMs(), paced.ProcessMs());
     }
-    std::sort(firstFrames.begin(), firstFrames.end());
-    std::printf("time to first presented frame (median of %u): %.3f s\n", nRuns, firstFrames[nRuns / 2]);
+    std::printf("time to first presented frame (median of %u): %s\n", nRuns, firstFrame.Text(3, "s").c_str());
+    std::printf("paced mode (median of %u): processor time per frame: main thread %s, whole process %s\n", nRuns,
+                pacedThread.Text(3, "ms").c_str(), pacedProcess.Text(3, "ms").c_str());
 
     // One screenshot after nTestingSeconds of scene time: 25 frames a second.
-    RunResult testing = RunMeasured(0, "/TESTINGMODE=1," + std::to_string(nTestingSeconds) + ",1");
-    if (!testing.bOk || testing.nFrames == 0)
+    const std::string testingSwitch = "/TESTINGMODE=1," + std::to_string(nTestingSeconds) + ",1";
+    CFigure testingThread, testingProcess, workingSet, committed;
+    for (unsigned i = 0; i < nRuns; ++i)
     {
-        std::printf("testing run failed: %s\n", testing.failure.empty() ? "no result" : testing.failure.c_str());
-        return 1;
+        RunResult testing = RunMeasured(0, testingSwitch);
+        if (!testing.bOk || testing.nFrames == 0)
+        {
+            std::printf("testing run %u failed: %s\n", i + 1,
+                        testing.failure.empty() ? "no result" : testing.failure.c_str());
+            return 1;
+        }
+        testingThread.Add(testing.ThreadMs());
+        testingProcess.Add(testing.ProcessMs());
+        workingSet.Add(testing.peakWorkingSetMB);
+        committed.Add(testing.peakCommittedMB);
+        std::printf("testing run %u: %u frames; processor time per frame: main thread %.3f ms, whole process %.3f ms; "
+                    "peak memory %.1f MB working set, %.1f MB committed\n",
+                    i + 1, testing.nFrames, testing.ThreadMs(), testing.ProcessMs(), testing.peakWorkingSetMB,
+                    testing.peakCommittedMB);
     }
-    std::printf("testing mode: %u frames; processor time per frame: main thread %.3f ms, whole process %.3f ms; "
-                "peak memory %.1f MB working set, %.1f MB committed\n",
-                testing.nFrames, testing.threadSeconds * 1000.0 / testing.nFrames,
-                testing.cpuSeconds * 1000.0 / testing.nFrames, testing.peakWorkingSetMB, testing.peakCommittedMB);
+    std::printf("testing mode (median of %u): processor time per frame: main thread %s, whole process %s; "
+                "peak memory: working set %s, committed %s\n",
+                nRuns, testingThread.Text(3, "ms").c_str(), testingProcess.Text(3, "ms").c_str(),
+                workingSet.Text(1, "MB").c_str(), committed.Text(1, "MB").c_str());
     return 0;
 }
